When a rack control has no name, assistive technology gets an empty label as if it were a real one, and a nameless voice's delete button is labelled "Delete " with a stray trailing space. Report an empty label as no label, and label that button with the verb alone.

`describe` takes whatever `build()` returns and passes it on unchanged. The `label` in `WidgetInfo` is a `std::optional<std::string>`, so "no label" and "a label of zero characters" are different states. `WidgetInfo::labeled` and `WidgetInfo::selected_state` always set the optional, even from an empty string. A reader that checks only whether a label is present then probably announces a blank name instead of falling back on the role or the value. The delete button goes wrong in its own way: its builder appends a space and the name to the verb without checking that there is a name.

I want the empty-label rule in `describe`, directly after `build()`. The descriptions in this file are meant to pass through there, and both the event and the node are served from the same `info`, so one check covers both. Guarding each builder instead would repeat the condition and would not fit `labeled` and `selected_state`, which take a plain string. The check needs `info` to be non-const while it is being prepared; it is still finished before `ctx.write`, so no extra work happens under the lock. That check cannot repair the delete label, because "Delete " is not empty, so the separator has to depend on the name where the label is composed.

The voice browser passes the same `entry.name` to the row and to its delete button, so an empty name affects both. With `name` equal to "", the row's label is an engaged empty string today and becomes absent. The delete button gives "Delete " today and will give "Delete"; under either Chinese, "删除 " becomes "删除". With "Warm Pad", the delete label is "Delete Warm Pad" both before and after.

I am treating only zero-length text as missing. A name made of spaces is still text someone entered, and trimming it would be a separate decision. Two nameless voices will still have identical delete labels, which is unavoidable without a name to add. A test should pin down an absent label for a voice row with an empty name, on both the event and the node path, and the exact verb for a nameless delete button in English and in one Chinese script. It should also keep a named voice as the control case.

@@ -21,7 +21,10 @@
     if (!toolkit::accessibility_enabled(ctx)) return;
     // The description and the event kind are both worked out before ctx.write, which leaves the
     // callback with nothing to do but store them.
-    const WidgetInfo info = build();
+    WidgetInfo info = build();
+    // An empty label names nothing, so it goes out as no label at all: whoever reads it can then
+    // fall back on the role or the value instead of announcing a blank name.
+    if (info.label && info.label->empty()) info.label.reset();
     const auto event = quorv_kit::widget_event_kind(r);
     ctx.write([&](ContextState& s) {
         if (event) {
@@ -93,16 +96,18 @@
 }
 
 // The voice's name is part of the label so that delete buttons in different rows can be told
-// apart: "Warm Pad" gives "Delete Warm Pad". Both Chinese scripts share one verb, and every other
-// language gets the English one.
+// apart: "Warm Pad" gives "Delete Warm Pad". An empty name gives the verb alone, with no space
+// after it. Both Chinese scripts share one verb, and every other language gets the English one.
 void delete_voice_widget_info(const toolkit::Response& response, const toolkit::Context& ctx,
                               quorv_kit::Language language, std::string_view name) {
     describe(ctx, response, [&] {
         const bool chinese =
             language == quorv_kit::Language::ChineseSimplified || language == quorv_kit::Language::ChineseTraditional;
         std::string label = chinese ? "删除" : "Delete";
-        label += ' ';
-        label.append(name);
+        if (!name.empty()) {
+            label += ' ';
+            label.append(name);
+        }
         return WidgetInfo::labeled(WidgetType::Button, true, std::move(label));
     });
 }
